The turnaround test promises more than its inputs can prove. It says a duplicated order is due a week on, but the order it duplicates is itself due a week on, so a duplicate that kept its source's number of days would still pass. That source also exists only because another case runs first. The test claims to hold across a daylight-saving change, yet only the spring one is covered, so a day count that rounds up goes unnoticed. Please make duplicates provably independent of their source's due day, and cover the autumn change too.

The turnaround test says in its leading comment that the due day is the one the owner set, in one of three ways: left as a new order starts, picked or typed, or set by duplicating an order. Two of these are a week on by definition. For the duplicated case the test takes `store->fetch<CustomerOrder>().value(0)` as its source, and that is where the check loses its force.

The store holds no orders but those earlier iterations saved, and the case list begins with `Path::leftAsStarted`. The first order in the store is therefore probably the one saved at 00:30 on Mar 7 in the first zone, with the draft's own due date seven days on. The duplicate is then expected to be due in seven days as well. The expected number and the source's own number of days are the same, so the check cannot tell which of the two the duplicate follows.

Take a duplicator that works out the calendar days between its source's order date and due date and applies them to `now`. With the present source it gets 7, the report says "7 days", and the test passes although the rule in the comment is broken. A duplicator that copies the due date outright also gets 7 in the first zone, because source and duplicate are both made on Mar 7 there. The zones on the other side of the date line probably do expose that second mistake, since the same instant falls on Mar 13 there, but nothing exposes the first one.

The source should therefore have a span that differs from a week, and its due day should not land a week after the duplicate's order date either. I save a source 40 days before `now` and give it a due day 1 or 30 days after its own order date. A duplicate that keeps the span now reads "1 days" or "30 days", and one that copies the due date reads "-39 days" or "-10 days". Only a week counted from the duplicate's own day reads "7 days".

Using both 1 and 30 puts a span on each side of the week, so a rule such as "at least a week" or "at most a week" fails one of the two cases. I also assert that the source's due date really is midday of the intended day before duplicating it. Without that assertion, a draft that ignored `setDueDay` would leave the source due a week on, and the duplicated cases would quietly become blind again.

Building the source inside the duplicated case also removes the dependence on the order of the case list. Today a comment has to warn that the case left as started must come first, because otherwise `value(0)` is null and the test stops. Once each duplicated case saves its own source, that comment is no longer true, so it goes and the list can be in any order.

I considered building the source with the fixture's `order` helper, which takes both dates directly. I prefer the editor's draft, because the present source already comes from `draft.save`, so the duplicator keeps receiving the same kind of order as today. Both branches then need the same three steps of starting a draft, perhaps setting the due day, and saving, so a small local lambda named `saved` does them. Its optional argument separates "left as started" from "picked", and that calls for `<optional>`.

The second gap concerns the clocks. The test starts on Mar 7, 2026 in all three zones, so New York only ever crosses the spring change. From midnight to midnight, the week from Mar 7 to Mar 14 lasts 167 hours there. A count that divides by 24 and rounds down gives 6 and fails, which is good. A count that rounds up gives 7 and passes, and it passes in the two Pacific zones as well, where the week is exactly 168 hours.

Starting on Oct 31, 2026 closes that gap, because New York puts its clocks back on the following night. The week to Nov 7 lasts 169 hours, so rounding up gives 8 where the test expects "7 days". A count of calendar days is unaffected and gives 7 in both seasons. The times used on Oct 31 all lie before the change, and due dates are kept at midday, so neither an order date nor a due date falls in the repeated hour.

I pair each zone with its day instead of looping over all days in all zones. The Pacific zones gain nothing from a second date, and a further loop would only add saves. A structured binding over the pairs keeps `zoneName` and `day` as names, so the validity check and the construction of `now` stay as they are.

The trace text needs to follow. It gives only the hour today, so the two New York starts would produce identical messages, and so would the two duplicated cases. I have it print the date with the hour and, for a duplicate, the number of days its source was due after. A failure then points to exactly one combination.

Everything else the test asserts stays: the order date must equal `now`, the report must have exactly one row, and its value must match the expected number of days. The one thing I rely on without having read it is the duplicator's own code. The test's comment states that a duplicate is due a week on, so the new cases should pass as the program stands, but that still has to be checked by running them. The extra sources mean more saves per run, 96 in place of 48, which I accept in return for cases that do not depend on each other.

@@ -10,6 +10,7 @@
 #include "support/ReportFixture.h"
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -362,9 +363,10 @@
 // The turnaround counts the days from the order's day to the due day the owner set,
 // kept as the order editor keeps it (at the day's midday): left as a new order starts
 // (a week on), picked or typed (the date field hands the editor a day), or set by
-// duplicating an order (a week on). The hour the order was made plays no part, in a
-// zone eleven hours east of Greenwich as in one eleven hours west, and across a
-// daylight-saving change.
+// duplicating an order (a week on from the duplicate's own day, whenever the order it
+// was made from was due). The hour the order was made plays no part, in a zone eleven
+// hours east of Greenwich as in one eleven hours west, and across the change to
+// daylight-saving time as across the change back.
 TEST_F(BusinessReportServiceTest, TurnaroundCountsCalendarDaysToTheDueDayTheOwnerSet)
 {
     Customer* ava = customer("Ava Stone", CustomerType::individual);
@@ -373,18 +375,41 @@
     struct Case {
         Path path;
         int days;
-    };
-    // The case left as started must come first: it saves an order to the store, and the duplicated
-    // case takes its source from there.
-    const Case cases[] = {{Path::leftAsStarted, 7}, {Path::duplicated, 7},     {Path::pickedOrTyped, 1},
-                          {Path::pickedOrTyped, 7}, {Path::pickedOrTyped, 30}};
+        // For a duplicate: how many days after its own order day the source was due.
+        int sourceDays = 0;
+    };
+    // No source is due a week on, as its duplicate must be: a duplicate that kept its source's
+    // number of days would otherwise look right.
+    const Case cases[] = {{Path::leftAsStarted, 7},  {Path::pickedOrTyped, 1}, {Path::pickedOrTyped, 7},
+                          {Path::pickedOrTyped, 30}, {Path::duplicated, 7, 1}, {Path::duplicated, 7, 30}};
+    // Saves an order made at `now` through the editor's draft. The draft begins with a due day a
+    // week on; another one has to be set before the save, which turns the draft into the stored
+    // order.
+    const auto saved = [&](const QDateTime& now, const QTimeZone& zone, std::optional<int> dueIn) {
+        OrderEditorDraft draft = OrderEditorDraft::start(inputs, now, zone);
+        if (dueIn)
+            draft.setDueDay(now.date().addDays(*dueIn), zone);
+        return draft.save(*store, inputs, now, QCalendar(), zone).order;
+    };
     // Hours at both ends of the day and either side of midday, where due dates are kept. An order
     // made at 12:01 and due the next midday has 23 hours 59 minutes to run; counting whole 24-hour
     // spans would give 0 days where 1 is right.
     const QTime hours[] = {QTime(0, 30), QTime(11, 59), QTime(12, 1), QTime(23, 30)};
-    // Mar 7, 2026: New York moves its clocks on the next night.
-    const QDate day(2026, 3, 7);
-    for (const char* zoneName : {"Pacific/Noumea", "Pacific/Pago_Pago", "America/New_York"}) {
+    // Each zone with the day its orders are made. New York moves its clocks on the night after
+    // either of its days: from midnight to midnight the week that follows has 167 hours in spring
+    // and 169 in autumn. Divided by 24, the first gives 6 days if rounded down, the second 8 if
+    // rounded up.
+    struct Start {
+        const char* zoneName;
+        QDate day;
+    };
+    const Start starts[] = {
+        {"Pacific/Noumea", QDate(2026, 3, 7)},
+        {"Pacific/Pago_Pago", QDate(2026, 3, 7)},
+        {"America/New_York", QDate(2026, 3, 7)},
+        {"America/New_York", QDate(2026, 10, 31)},
+    };
+    for (const auto& [zoneName, day] : starts) {
         const QTimeZone zone(zoneName);
         // A system without data for this zone would yield an invalid one, and the times built from
         // it would mean nothing.
@@ -392,29 +417,32 @@
         for (const QTime& hour : hours) {
             for (const Case& c : cases) {
                 const QDateTime now(day, hour, zone);
+                const QString how = c.path == Path::leftAsStarted ? QStringLiteral("as started")
+                    : c.path == Path::duplicated
+                    ? QStringLiteral("duplicated from one due %1 days on").arg(c.sourceDays)
+                    : QStringLiteral("picked or typed");
                 const QString what = QStringLiteral("%1 at %2, due %3 days on, %4")
-                                         .arg(zoneName, hour.toString("HH:mm"))
+                                         .arg(zoneName, now.toString("yyyy-MM-dd HH:mm"))
                                          .arg(c.days)
-                                         .arg(c.path == Path::leftAsStarted ? "as started"
-                                                  : c.path == Path::duplicated ? "duplicated"
-                                                                               : "picked or typed");
+                                         .arg(how);
                 SCOPED_TRACE(what.toStdString());
                 CustomerOrder* made = nullptr;
                 // Owns the duplicate, which is not inserted in the store. It is declared outside
                 // the branch so that the order still exists when the report reads it.
                 std::unique_ptr<CustomerOrder> copy;
                 if (c.path == Path::duplicated) {
-                    const CustomerOrder* source = store->fetch<CustomerOrder>().value(0);
+                    // Made 40 days earlier, so that its due day has passed: neither that day nor
+                    // the source's number of days gives the week expected of the duplicate.
+                    const QDateTime earlier = now.addDays(-40);
+                    const CustomerOrder* source = saved(earlier, zone, c.sourceDays);
                     ASSERT_NE(source, nullptr);
+                    ASSERT_EQ(source->dueDate(),
+                              QDateTime(earlier.date().addDays(c.sourceDays), QTime(12, 0), zone));
                     copy = CustomerOrderDuplicator::duplicate(*source, "QDV", {}, now, QCalendar(), zone);
                     made = copy.get();
                 } else {
-                    // The draft begins with a due day a week on. A picked day has to be set before
-                    // the save, which turns the draft into the stored order.
-                    OrderEditorDraft draft = OrderEditorDraft::start(inputs, now, zone);
-                    if (c.path == Path::pickedOrTyped)
-                        draft.setDueDay(day.addDays(c.days), zone);
-                    made = draft.save(*store, inputs, now, QCalendar(), zone).order;
+                    made = saved(now, zone,
+                                 c.path == Path::pickedOrTyped ? std::optional<int>(c.days) : std::nullopt);
                 }
                 ASSERT_NE(made, nullptr);
                 // The report's range is this one moment, so an order date even slightly off would
